In the end-to-end tests of the author's road, one failed check can switch off others that have nothing to do with it. A protected file with missing or unreadable permission bits ends the test with a conversion exception. A task that does not finish in the first picture round keeps the second round from running. A wrong menu entry hides the toolbar result. When the file check stops early, its passwords are not searched for in the printed output. Independent checks should still run and report their own failure, so that one run shows the full extent of a breakage.

These tests drive a whole host process, so each run is expensive and its output is the main evidence when something breaks. Several checks are arranged so that the first failure takes unrelated ones with it. Sometimes an `ASSERT_` macro returns too early, and sometimes a standard library call throws on the very input that a failing program produces. While everything passes none of this matters, but it costs information exactly when the tests are needed.

The clearest case is `ExpectProtectedAs`. It passes the text that `ShownValue` gives for "P" straight to `std::stol`. If qpdf prints no such line, that text is presumably empty, and `std::stol("")` throws `std::invalid_argument`. The exception leaves the helper and the test body with it, so the report names a conversion error instead of missing permission bits. The catalog check and the owner password check come after that line, so they do not run either.

The same function adds the user and owner passwords to `mPasswords` in its last two statements. Both of its `ASSERT_` checks and the `std::stol` call come before that. A fatal assertion in a helper returns only from the helper, so after a missing file the calling test carries on. If that test then passes `mPasswords` to `ExpectNoSecretsPrinted`, the list lacks this file's passwords, and the loop over passwords has nothing to look for if no other call has filled it. That result looks like a pass although the check has not been made.

I therefore compute both passwords first and store them before anything can return. They depend on `original` and not on the protected file, so a missing or damaged `file` does not affect them. The other option is to wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops with the helper. That goes the wrong way, because it would also skip the later search of the output.

Next I move the owner check and the catalog check ahead of the `--show-encryption` run. Each of them starts from the file and a password, and neither uses the text in `shown`. The two `ASSERT_` checks can then stay fatal, because what follows each one really needs it: without a file there is nothing to inspect, and without a successful `--show-encryption` there is no revision, method or permission value to read.

For the number I add a small function, `ShownNumber`, beside `ShownValue`. It reads a `long` through `std::istringstream` and answers whether that worked. With "P = -1532" in the output, both the present lines and the new ones arrive at -1532, and masking with 0xF3C gives 0xA04. With no "P" line, the present code throws, whereas the new code reports that qpdf shows no permission bits and includes the output, from which the user password has already been erased. A `try` block around `std::stol` would also work, but it would need to handle two exception types to say the same thing.

`ExpectNoSecretsPrinted` has a smaller form of the same problem. An empty password trips `ASSERT_FALSE` inside the nested loops, so the remaining passwords and the remaining outputs are not examined. An empty password must stay a failure, because it means that the derivation did not work. It must not be searched for, though, since every text contains the empty string and the negative match would then fail for every output. So I check for emptiness once per password in a loop of its own, and search only for the passwords that hold something.

The menu and toolbar test asserts that there are exactly two item lines before it indexes into `items`. The assertion protects the indexing, but it also ends the test. If the item disappears once a document is open, `items.size()` is 1, and the about entry, both button lines and the separator are never compared. Matching the whole result of `Lines` with `testing::ElementsAre` needs no indexing. It still demands exactly those two lines in that order, and a mismatch leaves the later checks running. The line after the Organizer item was compared with `items[0]`, so I give the expected text a name and compare with that instead.

The picture test runs two rounds, one with the picture missing and one with a file that is not a picture. At the end of a round it searches the task file for "State=Finished" and replaces those 14 characters with a new request. Suppose the first round leaves "State=Request" in place. The `EXPECT_THAT` on the state reports that correctly, but then `find` returns `npos` and `replace` throws `std::out_of_range`. The round with the broken picture never runs, although its result would show whether both cases are affected.

There I keep the request text as it stands before the loop and write it at the start of each round. This replaces a line that reads the task file and writes the same contents back. The second round then starts from the same request as the first, whatever the first one left behind, and the rewriting at the end of the loop has no purpose any more. Guarding the `replace` with a test for `npos` would avoid the exception, but the second round would then begin from whatever state the failed one had written.

No expectation becomes weaker. The file must still require a password, open with the owner password, and show the chosen revision, method and permission bits, and its catalog must still match the same expression. The item and button texts are unchanged. The one difference in strictness is that an empty password now fails even when no output has been recorded, which is reasonable.

I do not see a need for a separate test of these helpers. The existing cases pin down the passing path, including the number parsing, since each call of `ExpectProtectedAs` reads a real "P" value. The failing paths can be checked by hand, for example by temporarily asking `ShownNumber` for a key that qpdf does not print and confirming that the test reports the missing bits and then continues.

@@ -100,6 +100,14 @@
         return std::string();
     const size_t start = at + key.size() + 3;
     return out.substr(start, out.find('\n', start) - start);
+}
+
+// Reads the number of "KEY = NUMBER" in qpdf's output into `number`; false
+// when qpdf shows none.
+bool ShownNumber(const std::string& out, const std::string& key, long& number)
+{
+    std::istringstream in(ShownValue(out, key));
+    return static_cast<bool>(in >> number);
 }
 
 class AuthorRoadTest : public testing::Test {
@@ -138,11 +146,15 @@
     // Nothing the runs printed holds a password or the key.
     void ExpectNoSecretsPrinted(const std::vector<std::string>& passwords)
     {
+        for (const std::string& password : passwords)
+            EXPECT_FALSE(password.empty()) << "a password could not be derived";
         for (const std::string& output : mOutputs) {
             EXPECT_THAT(output, Not(HasSubstr(kKeyHex)));
             for (const std::string& password : passwords) {
-                ASSERT_FALSE(password.empty());
-                EXPECT_THAT(output, Not(HasSubstr(password)));
+                // Every text holds the empty one; it has failed above.
+                if (!password.empty()) {
+                    EXPECT_THAT(output, Not(HasSubstr(password)));
+                }
             }
         }
     }
@@ -157,9 +169,19 @@
     // choices', and the catalog holds the settings dictionary with "V" 6.
     void ExpectProtectedAs(const std::string& file, const std::string& original, const Choices& c)
     {
+        const std::string user = Password("user", original);
+        const std::string owner = Password("owner", original);
+        // Kept before any check can end this function: the caller goes on and
+        // looks for them in what the runs printed.
+        mPasswords.push_back(user);
+        mPasswords.push_back(owner);
         ASSERT_TRUE(testsupport::FileExists(file)) << file;
         EXPECT_EQ(RunCommand({"qpdf", "--requires-password", file}).exitCode, 0) << file;
-        const std::string user = Password("user", original);
+        // These two do not need what --show-encryption prints.
+        const CommandResult checked = RunCommand({"qpdf", "--check", "--password=" + owner, file});
+        EXPECT_EQ(checked.exitCode, 0) << checked.err;
+        const std::string catalog = testsupport::PdfCatalog(file, user);
+        EXPECT_THAT(catalog, testing::ContainsRegex("/VEXASecurity *<< */Plimo *<<.*/V 6"));
         CommandResult shown = RunCommand({"qpdf", "--show-encryption", "--password=" + user, file});
         ASSERT_EQ(shown.exitCode, 0) << shown.err;
         // qpdf prints the user password; a failing test must not show it.
@@ -168,15 +190,12 @@
             shown.out.erase(userLine, shown.out.find('\n', userLine) - userLine);
         EXPECT_EQ(ShownValue(shown.out, "R"), std::to_string(c.revision)) << shown.out;
         EXPECT_THAT(shown.out, HasSubstr(std::string("stream encryption method: ") + c.method));
-        const long p = std::stol(ShownValue(shown.out, "P"));
-        EXPECT_EQ(static_cast<unsigned>(p) & 0xF3Cu, c.permissions) << std::hex << p;
-        const CommandResult owner =
-            RunCommand({"qpdf", "--check", "--password=" + Password("owner", original), file});
-        EXPECT_EQ(owner.exitCode, 0) << owner.err;
-        const std::string catalog = testsupport::PdfCatalog(file, user);
-        EXPECT_THAT(catalog, testing::ContainsRegex("/VEXASecurity *<< */Plimo *<<.*/V 6"));
-        mPasswords.push_back(user);
-        mPasswords.push_back(Password("owner", original));
+        long p = 0;
+        if (ShownNumber(shown.out, "P", p)) {
+            EXPECT_EQ(static_cast<unsigned>(p) & 0xF3Cu, c.permissions) << std::hex << p;
+        } else {
+            ADD_FAILURE() << "qpdf shows no permission bits:\n" << shown.out;
+        }
     }
 
     TempDir mConfig;
@@ -190,16 +209,19 @@
 {
     const CommandResult r = Run("menus\ntoolbar\nopen " + Work("plain.pdf") + "\nmenus\ntoolbar\n");
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    const std::vector<std::string> items = Lines(r.out, "  item VEXA:SaveEncPDF ");
-    ASSERT_EQ(items.size(), 2u) << r.out;
-    EXPECT_EQ(items[0], "  item VEXA:SaveEncPDF \"Save encrypted document\" disabled icon 24x24");
-    EXPECT_EQ(items[1], "  item VEXA:SaveEncPDF \"Save encrypted document\" enabled icon 24x24");
-    EXPECT_EQ(LineAfter(r.out, "  item Organizer "), items[0]);
+    // Whole lists are compared, so a wrong menu does not hide the toolbar.
+    const std::string disabledItem = "  item VEXA:SaveEncPDF \"Save encrypted document\" disabled icon 24x24";
+    EXPECT_THAT(Lines(r.out, "  item VEXA:SaveEncPDF "),
+                testing::ElementsAre(disabledItem,
+                                     "  item VEXA:SaveEncPDF \"Save encrypted document\" enabled icon 24x24"))
+        << r.out;
+    EXPECT_EQ(LineAfter(r.out, "  item Organizer "), disabledItem);
     EXPECT_EQ(LineAfter(r.out, "menu AboutExtensions "), "  item VEXA:About \"Carobel PDF\" enabled");
-    const std::vector<std::string> buttons = Lines(r.out, "button VEXA:PlimoPDF_save ");
-    ASSERT_EQ(buttons.size(), 2u) << r.out;
-    EXPECT_EQ(buttons[0], "button VEXA:PlimoPDF_save disabled icon 24x24 help \"Save Carobel protected PDF document\"");
-    EXPECT_EQ(buttons[1], "button VEXA:PlimoPDF_save enabled icon 24x24 help \"Save Carobel protected PDF document\"");
+    EXPECT_THAT(Lines(r.out, "button VEXA:PlimoPDF_save "),
+                testing::ElementsAre(
+                    "button VEXA:PlimoPDF_save disabled icon 24x24 help \"Save Carobel protected PDF document\"",
+                    "button VEXA:PlimoPDF_save enabled icon 24x24 help \"Save Carobel protected PDF document\""))
+        << r.out;
     EXPECT_EQ(LineAfter(r.out, "button VEXA:PlimoPDF_save "), "button endDialogGroup separator");
 }
 
@@ -271,12 +293,14 @@
               "Description=VEXA Plimo Pdf Task File\nVersion=1.00\nEncoding=UTF-8\n\n"
               "[Task]\nState=Request\nMajorVersion=11\nMinorVersion=15\n\n"
               "[Parameter]\ni=" + Work("plain.pdf") + "\no=" + Work("task.pdf") + "\n");
+    // Each round asks afresh, whatever the round before left in the task file.
+    const std::string request = ReadFile(Work("Task1.vbc"));
     for (const bool broken : {false, true}) {
         SCOPED_TRACE(broken ? "not a picture" : "missing");
         if (broken)
             WriteFile(plugins.File("PliMoSave.png"), "not a PNG picture");
         testsupport::RemoveTree(Work("task.pdf"));
-        WriteFile(Work("Task1.vbc"), testsupport::ReadFile(Work("Task1.vbc")));
+        WriteFile(Work("Task1.vbc"), request);
         const CommandResult r = Run("menus\ntoolbar\nidle 7\nopen " + Work("task.pdf") + "\ndocs\n", {}, plugins.Path());
         EXPECT_THAT(r.out, HasSubstr("loaded VEXA:PlimoPDF from " + plugins.File("PlimoPdf.so")));
         EXPECT_THAT(r.out, HasSubstr("  item VEXA:SaveEncPDF \"Save encrypted document\" disabled\n"));
@@ -285,10 +309,6 @@
         EXPECT_EQ(RunCommand({"qpdf", "--requires-password", Work("task.pdf")}).exitCode, 0);
         EXPECT_THAT(r.out, HasSubstr("doc 1 " + Work("task.pdf") + " active")) << "opened with no password typed";
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        // The next round asks again.
-        std::string task = ReadFile(Work("Task1.vbc"));
-        task.replace(task.find("State=Finished"), 14, "State=Request");
-        WriteFile(Work("Task1.vbc"), task);
     }
 }
 
